The tile tests cover release dates that read well, but not the text a form's release date field shows, nor a release line that has no date to show. Please cover both: ISO texts appear as DD.MM.YYYY while other texts stay as they were typed, and the release line stays without a date when the first region has none or the metadata is empty. Otherwise a regression could rewrite a user's input or show another region's date.

The date check next to `numbers()` runs a parsed date through `formatDate`, so it says what a readable date looks like once formatted. The tile's namespace also offers `releaseDateText`, which serves a form's field and follows a different rule: an ISO date or date-time becomes DD.MM.YYYY, and any other text comes back unchanged. That rule is easy to break by accident. Someone could replace its body with `parseDate` followed by `formatDate`, which looks like a harmless simplification, and the formatting check here would still pass.

The second gap is in `regions()`. Its only check of `releaseDate` dereferences the result for `metadata()` and expects "05.03.2024", so it covers just the successful case. The function returns an optional and is meant to use the first metadata region, yet that line would also pass if the code searched the regions for any usable date. The tile would then show one region's date although the first region has none.

For the field text I prefer a table of its own to another column in the existing date table. The two functions disagree on purpose: "5.3.2024" parses and formats as "05.03.2024", whereas the field must keep "5.3.2024". A separate table makes that difference visible and lets each row name the form of its input. The rows cover both ISO forms, an unpadded day.month.year text, a day past the end of its month, a date in words, a half-typed "5.3" and the empty text. For "31.2.2024" the field has to keep "31.2.2024" and not roll it over to "02.03.2024". I leave out ISO texts with out-of-range fields, because whether the field should roll those over is a separate question.

For the release line I build metadata in which "de" comes first without a date and "us" follows with the fixture's entry. `Json` keeps key order, so "de" really is the first region. A search through all regions would give 05.03.2024 here, while the expected result is no date. Setting the "de" date to "5.3" then covers a first region whose text is present but does not read as a date, and the result must again be empty instead of falling through to "us". An empty object covers a tile without any metadata. These checks use `has_value()` and do not dereference, since an absent date is exactly what they expect.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of both functions. The implementation of `releaseDate` probably looks only at the first entry, and the new checks pin that down. The existing check of the successful case stays as it is, so together they describe both outcomes. No new include is needed, as the header already brings in `Json`, the optional type and both functions.

@@ -67,6 +67,28 @@
             QCOMPARE(version_tile::formatDate(*date), formatted);
     }
 
+    // The text a form's release date field shows: only the ISO forms are rewritten. Anything else
+    // stays as typed, even where parseDate would read it as a date.
+    void fieldDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("iso date") << "2024-03-05" << "05.03.2024";
+        QTest::newRow("iso date-time") << "2024-03-05T10:30:00" << "05.03.2024";
+        // Neither padded nor rolled over.
+        QTest::newRow("day.month.year") << "5.3.2024" << "5.3.2024";
+        QTest::newRow("past the month's end") << "31.2.2024" << "31.2.2024";
+        QTest::newRow("in words") << "Mar 5, 2024" << "Mar 5, 2024";
+        QTest::newRow("half typed") << "5.3" << "5.3";
+        QTest::newRow("empty") << "" << "";
+    }
+    void fieldDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(version_tile::releaseDateText(text), shown);
+    }
+
     void numbers()
     {
         // The rating is rounded to one decimal, 4.56 to 4.6.
@@ -94,6 +116,15 @@
         QVERIFY(version_tile::allRegionCodes({}, Json::object(), Json::object()).isEmpty());
         // The release line reads the first metadata region.
         QCOMPARE(version_tile::formatDate(*version_tile::releaseDate(metadata())), QStringLiteral("05.03.2024"));
+        // Only the first one: a later region's date does not stand in for a missing date or for
+        // one that does not parse.
+        Json undatedFirst = Json::object();
+        undatedFirst["de"] = Json{{"appName", "Tallyfox DE"}};
+        undatedFirst["us"] = metadata()["us"];
+        QVERIFY(!version_tile::releaseDate(undatedFirst).has_value());
+        undatedFirst["de"]["appCurrentVersionReleaseDate"] = "5.3";
+        QVERIFY(!version_tile::releaseDate(undatedFirst).has_value());
+        QVERIFY(!version_tile::releaseDate(Json::object()).has_value());
     }
 
     void metadataItems()
